The case tables in the bus fittings tests are hard to read. In the brake light test, a row such as `"braking under a panel", 0, 1, true, 0, false` only makes sense after counting its values against the struct above it. The test that only the player's bus hears of the stops hides each row's condition in a function pointer. Each row of these tables should say which value is which, so that a reader sees at a glance what the case sets up and a misplaced number stands out. The cases, their trace names and the values they test must stay the same.

Four tests in this file go through a local `Row` struct, and all four tables fill it by position. With a name and one number that is tolerable. The brake light table, however, has six values after `name` is counted in, and `throttle`, `brake` and `timeScale` are all floats, while `controls` and `lit` are both bools. Nothing in a row says which zero is the throttle and which is the time scale, so the only way to read it is to count back to the struct.

The cost is more than reading time. If someone swaps `throttle` and `brake` in a row, it still compiles, because both are floats. A swap of `controls` and `lit` compiles as well, since both are bools. The test might then fail for a confusing reason, or it might pass while covering a different case from the one its name announces. In a table of cases the row is the specification, so it should be checkable on its own.

Designated initializers address this directly. The engine headers already use a `requires` clause and defaulted `operator==`, so the program is built as C++20 and the syntax is available without any new include. The compiler also insists that designators follow declaration order, which keeps the rows uniform. I considered a comment beside each value, but nothing checks a comment against the field it describes. A small builder function per table would add code just to imitate what the language already offers.

In the brake light table I also give the inputs default values: no pedal pressed, controls shown, time scale 1. Most rows differ from that in one or two respects, and those are what the reader wants to see. `lit` gets no default, because it is the expected result and I want it written in each row. Take "braking under a panel": at present it is `0, 1, true, 0, false`, which means throttle 0, brake 1, controls shown, time scale 0, not lit. In the new form it says `.brake = 1, .timeScale = 0, .lit = false`, and the defaults supply throttle 0 and `controls` true, so the resulting struct holds identical values.

The table about which bus hears of the stops has a different awkwardness. Each row carries a `setUp` function pointer, and the two lambdas behind it do no more than set one bool each: `isPlayer` to false in the first, the active flag to false in the second. That is data written as code. I replace the pointer with two fields, `isPlayer` and `active`, both true by default, and let the loop body apply them. The row "a bus out of play" then reads `.active = false`, and the loop sets `isPlayer` to true and calls `setActive(false)`.

This does mean that the loop now writes both settings for each row, where a lambda wrote just one. For the first row the additional call is `setActive(true)` on the bus, and for the second it is an assignment of true to `isPlayer`. The fixture creates the bus active, and `VehicleController` marks itself as the player's by default, so both should have no effect. That relies on the test putting the bus back between rows, which it has to do already for the second row to isolate its own condition.

The two wheel tables are simpler. The rolling test builds its rows inside the `for` header, repeating `Row` for each one, so I give it a `rows` array like the other tests and name `speed`. "backing up" still gives -2 and "standing" still gives 0. In the steering test, "half left" becomes `.steer = -0.5f, .angle = -lock / 2`, which makes it clear that the first number is the input and the second is the expected angle in degrees.

No new test is needed, since these are the tests, and what has to hold is that they check the same things as before. The row names are untouched, so a `SCOPED_TRACE` message reads as it does today. The order of the rows also stays the same, which matters because each loop runs its rows one after another on a single fixture, so a row starts from whatever the previous one left behind.

@@ -131,16 +131,17 @@
 TEST_F(BusDoorTest, OnlyThePlayersBusHearsOfTheStops) {
     struct Row {
         const char* name;
-        void (*setUp)(Ref<SceneObject> bus);
+        bool isPlayer = true;
+        bool active = true;
     };
     const Row rows[] = {
-        {"not the player's bus",
-         [](Ref<SceneObject> b) { b->component<VehicleController>().isPlayer = false; }},
-        {"a bus out of play", [](Ref<SceneObject> b) { b->setActive(false); }},
+        {.name = "not the player's bus", .isPlayer = false},
+        {.name = "a bus out of play", .active = false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        r.setUp(bus);
+        bus->component<VehicleController>().isPlayer = r.isPlayer;
+        bus->setActive(r.active);
         BusDoor::childrenBoarding(stop);
         BusDoor::doorOpened();
         runFor(1);
@@ -196,7 +197,12 @@
         const char* name;
         float speed;  // m/s along the bus
     };
-    for (const Row& r : {Row{"forward", 5}, Row{"backing up", -2}, Row{"standing", 0}}) {
+    const Row rows[] = {
+        {.name = "forward", .speed = 5},
+        {.name = "backing up", .speed = -2},
+        {.name = "standing", .speed = 0},
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         bus->component<Rigidbody>().setVelocity(bus->forward() * r.speed);
         frames(1);
@@ -218,9 +224,9 @@
         float angle;  // degrees, after a second
     };
     const Row rows[] = {
-        {"full right", 1, lock},
-        {"half left", -0.5f, -lock / 2},
-        {"straight again", 0, 0},
+        {.name = "full right", .steer = 1, .angle = lock},
+        {.name = "half left", .steer = -0.5f, .angle = -lock / 2},
+        {.name = "straight again", .steer = 0, .angle = 0},
     };
     drive(0, 1);
     frames(1);
@@ -262,19 +268,22 @@
     bus->addComponent<BrakeLights>()->lamps = lamps;
     struct Row {
         const char* name;
-        float throttle, brake;
-        bool controls;  // the driving controls shown: the player drives
-        float timeScale;
-        bool lit;
+        float throttle = 0, brake = 0;
+        bool controls = true;  // the driving controls shown: the player drives
+        float timeScale = 1;
+        bool lit;  // expected, so written in every row
     };
     const Row rows[] = {
-        {"driving on", 1, 0, true, 1, false},
-        {"braking", 0, 1, true, 1, true},
-        {"the keyboard's soft brake", 0, 0.6f, true, 1, true},
-        {"a touch too light", 0, 0.05f, true, 1, false},
-        {"braking under a panel", 0, 1, true, 0, false},
-        {"braking with the controls taken away", 0, 1, false, 1, false},
-        {"let go", 0, 0, true, 1, false},
+        {.name = "driving on", .throttle = 1, .lit = false},
+        {.name = "braking", .brake = 1, .lit = true},
+        {.name = "the keyboard's soft brake", .brake = 0.6f, .lit = true},
+        {.name = "a touch too light", .brake = 0.05f, .lit = false},
+        {.name = "braking under a panel", .brake = 1, .timeScale = 0, .lit = false},
+        {.name = "braking with the controls taken away",
+         .brake = 1,
+         .controls = false,
+         .lit = false},
+        {.name = "let go", .lit = false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
